The help window has no way to search the page it shows. A reader looking for one term on a long page has to scroll and read, and Ctrl+F does nothing.

Please let the reader find text in the open page with the platform's usual keys for find, find next and find previous. The search should follow the typing, ignore case and go round at either end of the page. The window should look as it does now until a search is asked for. While the search is open, Escape should end it and leave the window open; otherwise Escape closes the window as today.

The help window is a `QTextBrowser` under a tool bar with back, forward, contents and close. Apart from the back and forward shortcuts on its tool bar actions, the only key it treats specially is Escape: `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `close()` on a match and hands everything else to `QWidget::keyPressEvent`. Ctrl+F arrives there as `Qt::Key_F`, goes to the base class and has no effect. `QTextBrowser` offers searching as a function but binds no key to it and has no field to type in, so the window has to supply both.

The place for the input is a `QLineEdit` below the page, created hidden. A field in the tool bar would be visible all the time and would need a caption, and the window takes its captions from the string table through `LoadStr`. That table has ids for the four tool bar commands but, as far as I know, none for searching, and a hard-coded word would be wrong in the French interface. A field that opens on Ctrl+F needs no caption. A hidden widget also takes no room in a `QVBoxLayout`, so the window keeps its present look and size hint until the reader asks for a search.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with `QKeySequence::Back` and `Forward` on the existing actions. `setShortcuts` takes all the bindings a platform has for a standard key, where `setShortcut` would take just the first. The actions belong to the window and not to the tool bar, so no button appears, and they work whether the page or the field has the focus. Return in the field does the same as find next. If find next or find previous is pressed before any text has been entered, the field opens instead.

The search itself can go through `QTextEdit::find` or `QTextDocument::find`. The first moves the visible cursor on a match, and going round the end with it would mean setting the cursor to the edge of the page first, which can scroll the view even when there turns out to be no match. The document's version returns a cursor and leaves the view alone, so I can try from the current place, then from the edge, and call `setTextCursor` once with the outcome. Passing no case flag makes it ignore case.

Searching while typing needs a different starting point from find next. `QTextDocument::find` starts after the selection of the cursor it receives, so passing the browser's own cursor on each letter would skip the match that is already selected. The `textChanged` handler therefore passes a cursor collapsed to `selectionStart()`, while find next and find previous pass the cursor with its selection.

Take a page whose text is "a cat, a car". Today, typing after Ctrl+F selects nothing. With the search, "c" selects positions 2 to 3, "ca" extends that to 2 to 4, and "car" no longer fits there and moves to 9 to 12. If the field holds "ca" and the selection is 9 to 11, find next finds nothing further, starts again from position 0 and selects 2 to 4. Find previous from there finds nothing before position 2, starts from the end and selects 9 to 11.

When no match exists, the old selection must not stay, because it would look like a hit. I collapse the cursor to the start of the former selection and not to its end. With "ca" selected at 2 to 4, typing "cab" clears the selection and leaves the cursor at 2, so taking the last letter back selects 2 to 4 again. Collapsing to the end would put the cursor at 4, and the same correction would jump to 9. An empty field follows the same path, because `QTextDocument::find` returns a null cursor for an empty string.

Escape needs a second meaning while the field is open. A line edit passes the key on to its parent, so `keyPressEvent` gets it from the field as well as from the page. If the field is visible, Escape hides it and gives the focus back to the browser; otherwise it closes the window as now. The text stays in the hidden field, so find next still repeats the last search. The class header is not mine to change here, so `keyPressEvent` looks the field up by object name, in the style of the existing `HelpBrowser` name.

The main window asks for a topic by context number and passes the active modal dialog, and nothing in that call changes. Following a link with the field open keeps the field and its text, and the next search runs in the new page.

A test should send the find key and check that the field appears, then type a word that occurs twice and check the selection after typing, after find next, and after going round in both directions. It should also cover a text without a match, and check that Escape first hides the field with the window still visible and then closes the window.

@@ -5,15 +5,43 @@
 #include "workspace/UntHelpContext.h"
 #include "workspace/UntScreenLook.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Selects the match of the text next to the cursor, going round at the end of
+// the page, or at its start when looking backward. Without a match nothing
+// stays selected.
+void FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 TFrmHelp::TFrmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FrmHelp"));
@@ -33,6 +61,41 @@
         else
             emit ExternalLinkClicked(target);
     });
+
+    // The field to find text in the page, hidden until it is asked for.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->hide();
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            openFind();
+        else
+            FindInPage(FBrowser, findField->text(), FBrowser->textCursor(), flags);
+    };
+    const auto findNext = [findAgain] { findAgain({}); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    // Typing looks again from the start of the match, which a longer text may
+    // still fit.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(FBrowser, text, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    const auto addKey = [this](QKeySequence::StandardKey key, const auto& run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, openFind);
+    addKey(QKeySequence::FindNext, findNext);
+    addKey(QKeySequence::FindPrevious, findPrevious);
 
     auto* bar = new QToolBar(this);
     QAction* back = bar->addAction(LoadStr(StrHelpBack), FBrowser, &QTextBrowser::backward);
@@ -52,14 +115,21 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(FBrowser, 1);
+    layout->addWidget(findField);
 }
 
 void TFrmHelp::keyPressEvent(QKeyEvent* event) {
-    // The page passes on the keys it does not use; Escape closes, as in a dialog.
-    if (event->key() == Qt::Key_Escape)
+    // The page and the find field pass on the keys they do not use; Escape
+    // closes the field if it is open, else the window, as in a dialog.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+    if (event->key() != Qt::Key_Escape) {
+        QWidget::keyPressEvent(event);
+    } else if (findField->isVisible()) {
+        findField->hide();
+        FBrowser->setFocus();
+    } else {
         close();
-    else
-        QWidget::keyPressEvent(event);
+    }
 }
 
 QString TFrmHelp::TopicPage(int context) {
